Declaring an agent parameter disturbs parameters that are already declared. `addAgentParameter` forgets any setting that a model has declared for itself with `addParameter`, and it loses the marks of parameters set since the last commit. Declaring the same agent parameter twice adds a second column, after which later names can edit the wrong distribution.

A new declaration should leave earlier parameters and their set marks alone. A repeated declaration should give the named parameter its new default and distribution in place, so that a derived model can adjust an inherited one. Names must keep editing the right distribution as the list grows.

`addAgentParameter` appends the default, the name and the distribution to three lists, and then exposes the distribution as a text parameter. The target it passes to `addParameter` is the address of an element of `stored.parameterDistributions`. That address is valid only until the vector reallocates, so the present code throws all bindings away and makes them again on every call.

The cause of the trouble is how it throws them away. `clearParameters` forgets every parameter of the component, not just the distributions. The loop that follows can only restore distributions, because it passes a `Type_pdf` and an element of the distribution list for each name. A setting of another type that the model declared with `addParameter` has no way back.

Suppose a model declares the agent parameter "Radius", then a float setting "Margin" of its own, then the agent parameter "Horizon". On the third call `oldNames` is Radius, Margin, and the distribution list has 2 entries. The condition `i + 1 < 2` holds for `i` equal to 0 only, so Radius is bound again and Horizon is added, but Margin is gone. `getParameter("Margin")` then returns an empty string, and the dialog has nothing to show for it.

The set marks suffer in the same way. A parameter that was set from text and not yet committed is declared afresh, so it starts again as not set. The distribution itself survives, because the text was written into the list, but `isParameterSet` no longer tells the truth. This matters less in practice, since models probably declare their parameters in their constructors, yet it comes from the same cause.

The loop also assumes that the position of a name in `parameterNames()` equals the position of its distribution. A repeated declaration breaks that. If "Radius" is declared twice, the distribution list has 2 entries, but `addParameter` refuses the second name. "Speed" then gets distribution 2. When "Horizon" follows, `oldNames` is Radius, Speed, and the loop binds Speed to distribution 1, which belongs to the second Radius. From then on, text set for Speed changes the wrong distribution.

I looked first at restoring more carefully, for example by walking `stored.parameterNames` instead of `parameterNames()`. That would repair the pairing after a repeat, but not the loss of Margin, because the component offers no access to the type and target of a declared parameter. Reserving room in the vector would only move the problem to the call that exceeds the reserve. A container with stable addresses would need another member type in the class declaration, which other files include.

The approach I prefer is to stop pointing at an element. The vector object itself is a member of the simulation and never moves, since a `Configurable` cannot be copied. So each agent parameter can use the whole list as its target and carry its column number in its type object. `ColumnPdfType` derives from `PdfType`, looks up the column when it is used, and passes the distribution found there to the inherited `parse` or `format`. The text form, the type name and the acceptance check are inherited unchanged.

With that in place nothing has to be cleared or declared again. A reallocation changes where the elements live, but the next lookup goes through the vector and finds them. In the example with Margin, the third call adds Horizon with column 1 and leaves the other two alone. The names are then listed as Radius, Margin, Horizon, which is simply their declaration order.

A repeated declaration needs a decision. Keeping a second column for the same name makes little sense, because only one of the two can be edited by that name. Refusing the repeat would discard the new default silently. Replacing in place is what a derived model would want when it needs another default for an inherited parameter. If Radius is declared with default 0.5 and again with 0.3, the defaults are 0.5, 0.3 today and each agent gets a row of two values. Afterwards the defaults are just 0.3, and `agentParameterCount()` is 1.

That is a change callers can notice, so I checked it against the declarations I know. `CrowdSimulation` declares "Radius" and `SimulationRVO2` declares "Obstacle t.h.", which are different names and still get separate columns. It remains to be checked that no model declares one name twice on purpose and reads the second column by its number. I consider that unlikely, since text set for that name could never reach that column.

`columnOf` finds the column of a repeated name in `stored.parameterNames`. Columns that arrive through `setParameterLists` have no names there, so a position in the names equals a column only while both lists have the same length. When the lengths differ, the function returns the number of columns and the declaration is appended, as it is now. When they match, an unknown name also gives the number of columns, because `std::find` then returns the end, so the caller needs a single comparison.

`setParameterLists` deserves a look as well, because it replaces the distribution vector's contents by move. A binding to an element of the old contents would dangle after that. With the list as target, a parameter reads the same column of the new contents. If the new list is shorter and the column does not exist, `format` returns an empty string and `parse` does nothing. The statements of that function can stay as they are, and a comment should record what declared parameters see after a replacement.

One collision has a different outcome than before. If a model has a setting of its own called "Radius" and then declares an agent parameter of that name, the present code drops the setting and exposes the distribution. Afterwards `addParameter` refuses the second name, the setting stays, and the new column keeps its default and distribution without a text form. That follows the component's rule that a first declaration stays in place. After a repeated declaration the same refusal is harmless, because the existing binding already refers to that column.

A test should use a small model that mixes both kinds of declaration. It should check that the model's own setting keeps its value and type after further agent parameters, and that a set mark survives them. It should declare Radius, Radius, Speed and Horizon, expect 3 columns, set Speed from text, and find the change in `parameterDistributions()[1]` with the neighbours untouched. Declaring a few dozen parameters and then reading the first as text would cover reallocation. A last case should replace the lists with a shorter one and expect empty text for the missing column.

@@ -3,15 +3,71 @@
  * arrays, lets the model build its agents, fills the default parameter rows, hands over the
  * obstacles and applies the parameters, in that order. setPresent keeps the agentPresent flags and
  * the presence list in step. Runs record sample by sample, and finishRecords then fixes the frame
- * count. An optional thread pool is kept for large steps.
+ * count. An optional thread pool is kept for large steps. An agent parameter is one column of the
+ * per-agent rows, and its name edits the distribution of that column as text, wherever the list of
+ * distributions keeps it at the time.
  */
 #include "models/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/PDF.h"
+#include "core/PdfType.h"
 #include "core/StepThreads.h"
 #include "core/ThreadGroup.h"
+
+namespace {
+
+/// Edits the distribution of one agent parameter as text, finding it by its column at each use.
+///
+/// The target of such a parameter is the simulation's whole list of distributions, which stays
+/// where it is, and not one distribution, which moves when the list grows. A parameter therefore
+/// needs to be declared once only, and declaring another one leaves it alone.
+class ColumnPdfType : public PdfType {
+public:
+    explicit ColumnPdfType(size_t columnIndex) : column(columnIndex) {}
+
+    /// Sets the column's distribution from `text`; does nothing when the list has no such column.
+    void parse(std::string text, void* target) const override {
+        std::vector<PDF>& distributions = *static_cast<std::vector<PDF>*>(target);
+        if (column < distributions.size()) {
+            PdfType::parse(std::move(text), &distributions[column]);
+        }
+    }
+
+    /// The column's distribution as text; empty when the list has no such column.
+    std::string format(const void* target) const override {
+        const std::vector<PDF>& distributions = *static_cast<const std::vector<PDF>*>(target);
+        if (column >= distributions.size()) {
+            return std::string();
+        }
+        return PdfType::format(&distributions[column]);
+    }
+
+private:
+    const size_t column;
+};
+
+/// The column that `parameterName` was declared in, or `columns`, the number of columns, when a
+/// declaration of that name has to append one.
+size_t columnOf(const std::vector<std::string>& names, const std::string& parameterName,
+                size_t columns) {
+    // Columns from setParameterLists have no names, so a position among the names is a column only
+    // while there are as many names as columns.
+    if (names.size() != columns) {
+        return columns;
+    }
+    const auto found = std::find(names.begin(), names.end(), parameterName);
+    return static_cast<size_t>(found - names.begin());
+}
+
+}  // namespace
 
 Simulation::Simulation() = default;
 
@@ -86,17 +142,22 @@
 
 void Simulation::addAgentParameter(const std::string& parameterName, float defaultValue,
                                    const PDF& distribution) {
-    stored.parameterDefaults.push_back(defaultValue);
-    stored.parameterNames.push_back(parameterName);
-    stored.parameterDistributions.push_back(distribution);
-    // Appending may have moved the distributions, so every parameter is bound again.
-    const std::vector<std::string> oldNames = parameterNames();
-    clearParameters();
-    for (size_t i = 0; i + 1 < stored.parameterDistributions.size() && i < oldNames.size(); ++i) {
-        addParameter(oldNames[i], std::make_unique<Type_pdf>(), &stored.parameterDistributions[i]);
-    }
-    addParameter(parameterName, std::make_unique<Type_pdf>(),
-                 &stored.parameterDistributions.back());
+    std::vector<PDF>& distributions = stored.parameterDistributions;
+    const size_t column = columnOf(stored.parameterNames, parameterName, distributions.size());
+    if (column < distributions.size()) {
+        // A repeated declaration replaces the values of its column, so a derived model can adjust
+        // an inherited parameter without making the rows longer.
+        stored.parameterDefaults[column] = defaultValue;
+        distributions[column] = distribution;
+    } else {
+        stored.parameterDefaults.push_back(defaultValue);
+        stored.parameterNames.push_back(parameterName);
+        distributions.push_back(distribution);
+    }
+    // Appending may have moved the distributions, but the target is the list itself, so the
+    // parameters declared earlier stay bound and keep their set marks. addParameter refuses a name
+    // it already has, and after a repeated declaration that name is bound to this column already.
+    addParameter(parameterName, std::make_unique<ColumnPdfType>(column), &distributions);
 }
 
 void Simulation::clearRecords() {
@@ -150,6 +211,8 @@
 }
 
 void Simulation::setParameterLists(std::vector<float> defaults, std::vector<PDF> distributions) {
+    // A parameter declared by addAgentParameter reads its column of the new distributions from here
+    // on, and has an empty text when they have no such column.
     stored.parameterDefaults = std::move(defaults);
     stored.parameterDistributions = std::move(distributions);
 }
